When the clearing tool fails, the user is told only "Could not clear binvals in database ...". The status appears in a debug message alone, so a tool that could not be run, one that exited with an error and one that was stopped partway all look the same. After a failed run, please also report how the tool ended, whether a cancel arrived while it was running, and whether some binvals may already have been cleared. That tells the user what state the database may be in. Existing messages and the 1 or 0 result stay as they are.

Stvdbcl_clear runs the tool with process_exec_system and treats any status other than 0 the same way. It prints "Could not clear binvals in database %s" as an error, sends the raw status to MSG_DEBUG and returns 0. Debug text goes to standard error only when VRX_DEBUG is set, so most users see one sentence with no cause in it.

The missing information matters because the possible causes leave the database in different states. If the program could not be run, the database is untouched. If the tool started and then failed, it may have cleared part of the binvals, since it probably works through them in steps. The function already has what it needs to tell these cases apart, but it neither looks at errno after the run nor interprets the status for the user.

process.h defines both sources. errno is 1 when a program could not be run, while a child's own failure is only in its wait status, where the exit code sits in the second byte. I therefore test errno first, because the status describes a child only if one was run. Otherwise I take (status >> 8) & 0xff as the exit code. If that is 0 although the whole status is not, the child did not exit with an error code of its own, so I report that it was stopped before it finished and give the status number.

errno needs some care. A successful library call may leave an old value in place, so I set errno to 0 just before process_exec_system and copy it as soon as the call returns. The copy has to come before the first Msg_Print, because printing can change errno. Comparing against 1 alone, and not against any non-zero value, keeps an unrelated leftover from being reported as a program that could not be run.

A cancel during the run is the other case worth naming. The flag is tested just before the tool starts, and a set flag returns there, so a flag found set after a failed run was raised after that test. It does not prove that the cancel made the tool fail, so I give it a separate message next to the exit code or status. I read the flag only in the failure branch. If the tool ends with status 0 despite a cancel, the function still reports success and returns 1, so the rule that the status alone decides the result holds. The comment beside the earlier test says that the flag is not read again, which becomes false and has to be reworded.

Take a tool that exits with code 3, which gives status 768. Today the user sees only the "Could not clear binvals" error, and 768 appears in the debug message. With the change, a second error says that the tool ended with exit code 3, and a warning says that some binvals may already have been cleared. If the tool is ended by signal 9 and the status arrives as plain 9, the second byte is 0, so the message says that it was stopped before it finished, with status 9. If errno is 1, the message says that the tool could not be run and that no binvals were cleared, and the warning is left out.

I considered putting the cause into the existing error sentence. That would change a text that scripts or tests may match, so I leave that sentence and the debug line alone and print the explanation after them. The wording goes into a small local function, print_failed_run, because it has several branches of its own and would otherwise bury the short failure path in Stvdbcl_clear. Decoding the status with a shift follows the layout that process.h documents and needs no further system header; only <cerrno> is new.

The command-line client returns the result of Stvdbcl_clear directly, so 0 and 1 must keep their meaning, and they do. What a caller notices is the additional output after a failed run. The comment above the function should mention it as well.

A test should use a stand-in tool that exits with 3 and check for the exit code message, the warning and a result of 0. A second tool that raises the interrupt flag in the parent, probably by sending it a signal with the handler installed, should add the cancel message when it fails and leave the result at 1 when it succeeds. A regular file that cannot be executed should give the message that no binvals were cleared, without the warning.

@@ -4,6 +4,7 @@
 // own connection.
 #include "vrxdb/dbside/stvdb_clear.h"
 
+#include <cerrno>
 #include <string>
 
 #include "db/dbutil/stvdbut.h"
@@ -13,10 +14,42 @@
 #include "foundation/os/process.h"
 #include "foundation/prod/prod.h"
 
+namespace {
+
+// The errno that process_exec_system leaves when the program could not be run.
+constexpr int kProgramNotRun = 1;
+
+// Says how a failed run of the tool ended and whether it may have changed the database. error is
+// the errno of the run; interrupted tells that a cancel came after the last test of the flag. The
+// cancel has a message of its own, since it need not be what made the tool fail.
+void print_failed_run(const char* tool, int status, int error, bool interrupted) {
+    // Tested before the status, which describes a child only when one was run.
+    if (error == kProgramNotRun) {
+        Msg_Print(MSG_ERROR, "The tool %s could not be run.  No binvals were cleared.\n", tool);
+        return;
+    }
+    // The exit code is the second byte of the status. When it is 0 in a status that is not, the
+    // tool did not exit by itself.
+    const int exit_code = (status >> 8) & 0xff;
+    if (exit_code != 0) {
+        Msg_Print(MSG_ERROR, "The tool %s ended with exit code %d.\n", tool, exit_code);
+    } else {
+        Msg_Print(MSG_ERROR, "The tool %s was stopped before it finished (status %d).\n", tool,
+                  status);
+    }
+    if (interrupted) {
+        Msg_Print(MSG_ERROR, "A cancel arrived while the tool was running.\n");
+    }
+    Msg_Print(MSG_WARNING, "Some binvals may already have been cleared.\n");
+}
+
+}  // namespace
+
 // Turns the database path into a connection name, takes the server name out of it, sets the client
 // up for that server and runs vrxdb_clear_binvals as a command with the connection name as its one
 // argument. Each step needs the one before it, and the first that fails prints a message and
-// returns 0. The result is 1 only when the tool's status is 0.
+// returns 0. A failed run of the tool is followed by messages on how it ended and whether binvals
+// may already be cleared. The result is 1 only when the tool's status is 0.
 int Stvdbcl_clear(const char* path) {
     char conn[1024];
     if (!Stvdbut_get_database_name(path, conn, sizeof conn)) {
@@ -58,17 +91,22 @@
         return 0;
     }
     Msg_Print(MSG_DEBUG, "About to execute command: %s\n", command);
-    // The last point at which a cancel counts. The flag is not read again, so after this the
-    // tool's status alone decides the result.
+    // The last point at which a cancel counts. The flag is read again only to explain a failed
+    // run, so after this the tool's status alone decides the result.
     if (interrupt_IsSet()) {
         Msg_Print(MSG_PLAIN, "Clearing database binvals canceled.\n");
         return 0;
     }
     Msg_Print(MSG_PLAIN, "Clearing the binvals of database %s.\n", path);
+    errno = 0;
     const int status = process_exec_system(command);
+    // Kept at once: printing a message may change errno.
+    const int error = errno;
     if (status != 0) {
+        const bool interrupted = interrupt_IsSet() != 0;
         Msg_Print(MSG_ERROR, "Could not clear binvals in database %s\n", path);
         Msg_Print(MSG_DEBUG, "process_exec_system(%s) returned %d\n", command, status);
+        print_failed_run(tool.c_str(), status, error, interrupted);
         return 0;
     }
     Msg_Print(MSG_PLAIN, "binvals cleared in database %s.\n", path);
